The tests of the document templates export only whole reports, although ExportToPdf also takes a first and a last page. Nothing checks that a range gives the right pages, keeps the numbering of the full document, or follows a report that is bound again. The checks on the long invoice also look at the text of all pages at once, so a column heading or page number on the wrong sheet goes unnoticed. I want page ranges of the long invoice tested, its headings, numbers and totals checked sheet by sheet, and the one-page documents confirmed as one page in the PDF.

The helper pdfText calls ExportToPdf with a path and nothing else. ReportDocument declares that function with two more arguments, a 1-based first page and a last page for which 0 means the end, so the helper always takes the defaults 1 and 0. A fault in choosing pages would therefore pass every test that reads its text through this helper.

The range deserves a test because there is state behind it. The class documents that the last rendering is kept until the report or its title changes, and the kept rendering records a first and a last page. Whether ExportToPdf goes through that kept rendering is an inference on my part, but it probably does. If so, the typical mistakes are returning the former range for a new one, or returning old pages after the data has changed.

The second weakness is in the long invoice test. It counts "Description" in the complete text and compares the count with the number of pages, and it looks for each page number anywhere in that text. The comment says that the headings repeat on every page, but the check proves only that the sum is right.

A concrete input shows the difference. Suppose three pages carry the heading 2, 0 and 1 times. The present count is 3, which equals pages, so the test passes although the second sheet has no heading. Checked per sheet, the first gives 2 instead of 1 and the second gives 0 instead of 1, and both failures name their page. In the same way, swapped numbers on the first and third sheets satisfy the present loop and fail the new one.

To check by sheet I need the text cut into pages. pdftotext ends each page with a form feed, so splitting at that character is enough. For the text "a\fb\f" the split gives "a", "b" and an empty piece, and textPages drops the empty piece and returns two pages. I could instead run the tool once per page with its own page options, but that costs a process per page and would hide a PDF with too many pages.

The marker text of a failed run contains no form feed, so textPages returns it as a single page. I want that behaviour, because the marker stays available for the failure message instead of vanishing. In the range test the full export must give three pages, so a failed tool stops the test there, and the message prints the marker.

For the range itself I add two parameters to pdfText with the same defaults that ExportToPdf has. Calls with three arguments keep exporting the whole report, so they need no change. A separate helper for ranges would have to repeat the process handling, and a small struct for two integers that go straight through to the export seems unnecessary.

The ranges go into a table called Ranges, next to the document cases. Each entry holds the two numbers handed to the export and the last page that the PDF must then show, which the 0 alone does not tell. The entry "last-two" is 2 and 0 with an end of 3, so the test expects 3 - 2 + 1 = 2 sheets, reading "Page 2 of 3" and "Page 3 of 3". The entry "middle" is 2 and 2, and it has to give exactly one sheet reading "Page 2 of 3".

The order of the table matters. All ranges run on one report, and each entry differs from the one before in just one of the two numbers. A kept rendering that is compared by its first page only would fail at "first", which follows the full export, and one compared by its last page only would fail at "middle", which follows "first-two". A fresh report for each range would never reach such a fault. The table also asks for the third page both with 0 and with 3 as the last page, because both forms must mean the same page.

For each exported sheet I check the page number against the full document, including the total of 3. The report is laid out as a whole and the range only selects from its pages, so an exported middle page has to keep its number. I also compare how often the bolt description and the "Total EUR" label occur with the counts on the same sheet of the full export. This ties the content to the page and not just the footer text.

I considered comparing the complete text of a sheet with its counterpart in the full export. That would be stricter, but pdftotext rebuilds the arrangement with blanks from positions and font data, and a PDF with fewer pages may embed its fonts differently. A difference in spacing would then fail the test without any fault in the report. Counts and page numbers are the sturdier measure.

A second new test covers a report that changes between two exports of the same range. It exports page 1 in English, binds the same tables again in German and exports page 1 once more. The range stays 1 to 1, so an outdated rendering would still contain "Page 1 of". The new text must contain "Rechnungsnr." and "Seite 1 von" followed by the current page count. I take that count from PageCount, since the German texts could in principle break the pages differently.

The test for the single documents asserts that PageCount is 1 before it exports, which says something about the layout and not about the file. One further expectation on textPages closes that gap: a PDF with an extra blank sheet would give 2 there, while the search for the expected texts would still succeed. I keep it an EXPECT, so the missing texts are still listed in the same run.

No present check goes away. The totals over the whole text remain beside the checks by sheet, because they state the overall number directly. The number of sheets is asserted before any of them is indexed, so a short PDF ends the test with a message instead of an access out of range. Finally, each export gets its own file name, which keeps the PDFs apart when someone asks for copies to look at.

@@ -18,10 +18,13 @@
 // Exports the report to folder/name.pdf and returns what pdftotext reads from it. A failed run
 // gives a marker text instead of an empty string, so a missing-text message in a test shows that
 // the tool failed and not the report.
-QString pdfText(ReportDocument& report, const QString& folder, const QString& name)
+// The page range goes to ExportToPdf as it is: both ends are 1-based and included, and 0 as the
+// last page means the end. Without a range the whole report is exported.
+QString pdfText(ReportDocument& report, const QString& folder, const QString& name, int firstPage = 1,
+                int lastPage = 0)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    report.ExportToPdf(path);
+    report.ExportToPdf(path, firstPage, lastPage);
     // Keep a copy for looking at the pages when asked to.
     if (const QByteArray samples = qgetenv("LDX_REPORT_SAMPLES"); !samples.isEmpty()) {
         // The folder has to exist before the copy, because QFile::copy creates no directories.
@@ -37,6 +40,17 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Cuts the text of pdfText into the pages of the PDF. pdftotext ends each page with a form feed, so
+// the piece behind the last one is empty and is not a page. The marker text of a failed run has no
+// form feed and comes back as a single page.
+QStringList textPages(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // One document to render. The title is what GetCrystalReport is asked for, while the name only
@@ -113,6 +127,24 @@
                   "Order total EUR", "Wareneingang Tor 2", "18.12.2026"}},
     TemplateCase{"Pick List", "PICKLIST", 0, 0, {"Pick List - REPRINT", "26-000417-01", "Picked by", "Hex bolt M12 x 80"}}};
 
+// A page range of the invoice with 100 lines, which has three pages.
+struct RangeCase {
+    const char* name;
+    int firstPage;
+    int lastPage;  // as ExportToPdf takes it, 0 for the end of the report
+    int end;       // the last page the PDF has to show
+};
+
+// Exported one after the other from the same report. Each entry differs from the one before in just
+// one of the two numbers, so a rendering kept for the former range must not be taken for the new one.
+const RangeCase Ranges[] = {{"first", 1, 1, 1},
+                            {"first-two", 1, 2, 2},
+                            {"middle", 2, 2, 2},
+                            {"last-two", 2, 0, 3},
+                            {"last", 3, 0, 3},
+                            {"last-by-number", 3, 3, 3},
+                            {"all-by-number", 1, 3, 3}};
+
 // The instantiated suite is called Templates/DocumentTemplate, so the plain TESTs named
 // DocumentTemplate below form a suite of their own and do not use this fixture.
 class DocumentTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -125,6 +157,8 @@
     bindCase(*report, c);
     ASSERT_EQ(report->PageCount(), 1) << c.name;
     const QString text = pdfText(*report, dir.path(), caseName(c));
+    // PageCount speaks for the layout only; the file has to hold one page as well.
+    EXPECT_EQ(textPages(text).size(), 1) << c.name;
     for (const char* e : c.expected)
         EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << c.name << ": " << e << "\n" << text.toStdString();
 }
@@ -150,6 +184,16 @@
     // The column headings repeat on every page, the totals come once.
     EXPECT_EQ(text.count(QStringLiteral("Description")), pages);
     EXPECT_EQ(text.count(QStringLiteral("Total EUR")), 1);
+    // The sums above do not tell where a text stands, so look at each sheet too: its own number, the
+    // headings once, and the totals on the last sheet.
+    const QStringList sheets = textPages(text);
+    ASSERT_EQ(sheets.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString& sheet = sheets.at(p - 1);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p << "\n" << sheet.toStdString();
+        EXPECT_EQ(sheet.count(QStringLiteral("Description")), 1) << p;
+        EXPECT_EQ(sheet.count(QStringLiteral("Total EUR")), p == pages ? 1 : 0) << p;
+    }
 }
 
 TEST(DocumentTemplate, HiddenLinePricesAndLetterheadsOff)
@@ -178,6 +222,48 @@
     EXPECT_EQ(images, 2);
 }
 
+// A page range gives its own pages and no others, with the content they have in the whole document.
+TEST(DocumentTemplate, PageRangeExportsItsPages)
+{
+    QTemporaryDir dir;
+    auto report = LDXFunctions::Instance().GetCrystalReport(QStringLiteral("Invoice"));
+    DocumentSamples::bind(*report, DocumentSamples::salesOrder(100), 0, QString(), true, false);
+    const QStringList whole = textPages(pdfText(*report, dir.path(), QStringLiteral("INVOICE-range-whole")));
+    ASSERT_EQ(whole.size(), 3) << whole.join(QLatin1Char('\n')).toStdString();
+    const QString bolt = QStringLiteral("Hex bolt M12 x 80");
+    const QString total = QStringLiteral("Total EUR");
+    for (const RangeCase& r : Ranges) {
+        const QString name = QStringLiteral("INVOICE-range-%1").arg(QLatin1String(r.name));
+        const QStringList part = textPages(pdfText(*report, dir.path(), name, r.firstPage, r.lastPage));
+        ASSERT_EQ(part.size(), r.end - r.firstPage + 1) << r.name;
+        for (int p = r.firstPage; p <= r.end; ++p) {
+            const QString& sheet = part.at(p - r.firstPage);
+            // Number and total are those of the whole document, not of the exported part.
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1 of 3").arg(p))) << r.name << ": " << p << "\n" << sheet.toStdString();
+            EXPECT_EQ(sheet.count(bolt), whole.at(p - 1).count(bolt)) << r.name << ": " << p;
+            EXPECT_EQ(sheet.count(total), whole.at(p - 1).count(total)) << r.name << ": " << p;
+        }
+    }
+    // Exporting a part leaves the report itself whole.
+    EXPECT_EQ(report->PageCount(), 3);
+}
+
+// The same range exported again after the report was bound in another language shows the new texts.
+TEST(DocumentTemplate, PageRangeFollowsANewBinding)
+{
+    QTemporaryDir dir;
+    auto report = LDXFunctions::Instance().GetCrystalReport(QStringLiteral("Invoice"));
+    const auto tables = DocumentSamples::salesOrder(100);
+    DocumentSamples::bind(*report, tables, 0, QString(), true, false);
+    const QString english = pdfText(*report, dir.path(), QStringLiteral("INVOICE-first-page-en"), 1, 1);
+    EXPECT_TRUE(english.contains(QStringLiteral("Page 1 of 3"))) << english.toStdString();
+    DocumentSamples::bind(*report, tables, 1, QString(), true, false);
+    const QString german = pdfText(*report, dir.path(), QStringLiteral("INVOICE-first-page-de"), 1, 1);
+    EXPECT_TRUE(german.contains(QStringLiteral("Rechnungsnr."))) << german.toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("Seite 1 von %1").arg(report->PageCount()))) << german.toStdString();
+    EXPECT_FALSE(german.contains(QStringLiteral("Page 1 of")));
+}
+
 // Every template's first page, and the three pages of a long invoice, as the
 // screenshots reports/<NAME>-<language>-<page>.png.
 TEST(DocumentTemplate, PageImagesScreenshot)
